A record added to the VIEW table gets a name but no view settings, and from R13 on it lacks its own subclass marker. Give new VIEW records the marker and a complete, usable plan view suited to the document version, because programs may reject a view without them.

The defaults of a new table record come from kRows, and its table-specific subclass marker comes from kMarkers. Both are keyed by table name, and neither has an entry for VIEW. A new VIEW record therefore ends up with its name and no flags, size, direction or target. From R13 on it also lacks the group 100 that says which kind of table record it is. newTableRecord is called with names that the document uses, and a named view is probably one of the things that can be missing in this way.

Both arrays are already made for this, so I add rows to them and do not special-case VIEW in the code that builds the record. A Row can carry the version it starts at, as the BLOCK_RECORD row with Version::R2000 does. That covers the two groups I want only from R2000 on: 281 for the render mode and 72 for an associated UCS. The other rows carry no version and so apply from the first one on.

The values have to describe a view that can really be shown, so zeros everywhere would be wrong. A height or width of 0 shows nothing, and a direction of 0, 0, 0 is no direction. I take a height of 297.0 and a width of 420.0 around the centre 210.0, 148.5, so the view runs from 0, 0 to 420, 297. The direction is 0.0, 0.0, 1.0 towards a target at the origin, which is a plan view. The lens length is 50.0, and clipping, twist and view mode are 0.

Take a view named TOP. In an R2000 document it has no group after its name today. With the new rows it carries AcDbViewTableRecord and 18 default groups, from 70 to 72. In an R12 document it gets 16 groups, without 281 and 72, and no marker, since addMarker writes group 100 only from R13 on. A test should pin down both versions, including the order of the groups, and check that 40, 41 and the direction are not zero. The new entries match VIEW alone, so records of other tables keep their defaults.

@@ -48,6 +48,25 @@
     {"APPID", 70, "0"},
     {"DIMSTYLE", 70, "0"},
     {"BLOCK_RECORD", 340, "0", Version::R2000},
+    // A plan view from 0,0 to 420,297: height, width and direction must not be zero.
+    {"VIEW", 70, "0"},
+    {"VIEW", 40, "297.0"},
+    {"VIEW", 10, "210.0"},
+    {"VIEW", 20, "148.5"},
+    {"VIEW", 41, "420.0"},
+    {"VIEW", 11, "0.0"},
+    {"VIEW", 21, "0.0"},
+    {"VIEW", 31, "1.0"},
+    {"VIEW", 12, "0.0"},
+    {"VIEW", 22, "0.0"},
+    {"VIEW", 32, "0.0"},
+    {"VIEW", 42, "50.0"},
+    {"VIEW", 43, "0.0"},
+    {"VIEW", 44, "0.0"},
+    {"VIEW", 50, "0.0"},
+    {"VIEW", 71, "0"},
+    {"VIEW", 281, "0", Version::R2000},
+    {"VIEW", 72, "0", Version::R2000},
     {"VPORT", 70, "0"},
     {"VPORT", 10, "0.0"},
     {"VPORT", 20, "0.0"},
@@ -92,7 +111,7 @@
     {"LTYPE", "AcDbLinetypeTableRecord"},    {"LAYER", "AcDbLayerTableRecord"},
     {"STYLE", "AcDbTextStyleTableRecord"},   {"APPID", "AcDbRegAppTableRecord"},
     {"DIMSTYLE", "AcDbDimStyleTableRecord"}, {"BLOCK_RECORD", "AcDbBlockTableRecord"},
-    {"VPORT", "AcDbViewportTableRecord"},
+    {"VPORT", "AcDbViewportTableRecord"},    {"VIEW", "AcDbViewTableRecord"},
 };
 
 void addMarker(const Document& document, Record& record, std::string_view marker) {
